A negative number for several limits in the configuration file is accepted without complaint. Writing -1 for mcp.max_file_size, for example, passes validation and the typing mistake stays in the record. Please have validation refuse negative values for acp.debug_message_buffer, the two acp.jsonrpc buffers, the seven mcp limits, external_api.models_dev_timeout and auth_session.browser_cookie_max_age, with the same kind of error that the streaming keys give, naming the key and the value. Zero must still be accepted for these keys. A configuration that already fails validation today must keep reporting the same first error.

Defaulting and validation split the work on a bad number between them. Default replaces a value only when it equals 0, so a -1 goes through untouched, and the comment above it gives the reason: Validate can still report it. That promise does not hold for every key. Once the sample rate check passes, Validate returns base::Ok(), and a negative acp.debug_message_buffer, acp.jsonrpc buffer, mcp limit, external_api.models_dev_timeout or auth_session.browser_cookie_max_age is never looked at.

The consequence is that a mistake in the file is silently accepted. The loader calls ApplyDefaults and then Validate, so Validate is the natural point to stop such a value. A negative buffer size, file size or result count has no sensible meaning. If it gets through, any trouble it causes probably shows up far from the configuration, without the name of the key that was written wrongly.

The streaming section already has the right pattern: an array of pairs, each holding a full key and its value, and a loop that passes every pair to AtLeastZero. I want the same for twelve more keys, and a second copy of that loop would be needless. I move the loop into a helper, AllAtLeastZero, which takes a std::span over such pairs. The streaming array converts to that span as it stands, so its rows and their order stay the same, and the first negative row is still the one reported. The alternative of twelve separate KV_RETURN_IF_ERROR calls would work too, but it is longer and hides the fact that the keys share one rule.

The rule has to be "at least zero" and not "above zero". A file that goes through the loader has its zeros for these keys replaced before validation, so the two rules would give the same result there. Validate can also be called on a record that someone filled by hand, and a zero in one of these keys passes today. Refusing it would be a new restriction with no benefit, so zero stays valid.

Position matters as well, because Validate stops at the first failure. If I put the new acp rows beside the existing acp checks, a record with two faults could start to report a different key. I therefore check the new keys after the sample rate, at the very end. Take a record with a sentry_sample_rate of 2 and an acp.jsonrpc.error_buffer of -5, and everything else valid. Under the present lines it fails with "latency_diagnostics.sentry_sample_rate must be between 0 and 1, got 2", and under the new lines it fails with exactly the same text. The buffer is reported only once the rate is corrected.

The simple case does change. With mcp.max_file_size at -1 and all else valid, Default leaves the -1 alone because it is not 0, and Validate currently returns success. With the new rows it returns "mcp.max_file_size must be >= 0, got -1". If the same key holds 0 when Validate runs, the result is success both before and after.

I limit the new acp rows to the three buffers on purpose. For acp.idle_timeout, 0 or less turns the idle reaper off, so a negative value there is a legitimate setting and must not be refused. This also means that the comment on Default is too broad, since a kept negative is not always there to be reported. I reword it to say that Validate reports a negative for the keys it checks, and that for acp.idle_timeout it means the reaper is off. The helper needs the span header, and I include the utility header too because the file names std::pair directly.

A test should start from DefaultSystemConfig(), set one of the twelve keys to -1 at a time, and expect the error text with that key and value. It should also set each of them to 0 and expect success, which guards against someone tightening the rule later. One more case should combine a bad sample rate with a negative mcp limit and expect the rate to be reported, so that the order is fixed. Finally, an acp.idle_timeout of -1 should still validate.

@@ -7,7 +7,9 @@
  */
 #include "config/system_config.h"
 
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,8 +18,9 @@
 namespace kelvara::config {
 namespace {
 
-// Only zero is replaced. A negative value such as -1 is kept, so that Validate can still report
-// it, and a zero that was really written is replaced like a missing one.
+// Only zero is replaced. A negative value such as -1 is kept: Validate reports it for the keys it
+// checks, and for acp.idle_timeout it means that the idle reaper is off. A zero that was really
+// written is replaced like a missing one.
 void Default(int64_t& value, int64_t fallback) {
   if (value == 0) value = fallback;
 }
@@ -25,6 +28,16 @@
 base::Status AtLeastZero(std::string_view key, int64_t value) {
   if (value < 0) {
     return base::Unexpected(fmt::format("{} must be >= 0, got {}", key, value));
+  }
+  return base::Ok();
+}
+
+// Checks rows of full key and value in order and returns the failure of the first negative one,
+// such as "mcp.max_file_size must be >= 0, got -1".
+base::Status AllAtLeastZero(
+    std::span<const std::pair<std::string_view, int64_t>> rows) {
+  for (const auto& [key, value] : rows) {
+    KV_RETURN_IF_ERROR(AtLeastZero(key, value));
   }
   return base::Ok();
 }
@@ -146,9 +159,7 @@
       {"streaming.jsonrpc_incoming_buffer", s.jsonrpc_incoming_buffer},
       {"streaming.jsonrpc_error_buffer", s.jsonrpc_error_buffer},
   };
-  for (const auto& [key, value] : streaming) {
-    KV_RETURN_IF_ERROR(AtLeastZero(key, value));
-  }
+  KV_RETURN_IF_ERROR(AllAtLeastZero(streaming));
 
   const LatencyDiagnosticsConfig& latency = config.latency_diagnostics;
   KV_RETURN_IF_ERROR(Between("latency_diagnostics.max_spans",
@@ -162,7 +173,27 @@
         "latency_diagnostics.sentry_sample_rate must be between 0 and 1, got {}",
         base::FormatFloatG(rate)));
   }
-  return base::Ok();
+
+  // These keys come last, so that a record with several faults still reports the keys above first.
+  // Zero passes here; after ApplyDefaults none of them is zero any more.
+  const MCPConfig& mcp = config.mcp;
+  const std::pair<std::string_view, int64_t> limits[] = {
+      {"acp.debug_message_buffer", acp.debug_message_buffer},
+      {"acp.jsonrpc.incoming_buffer", acp.jsonrpc.incoming_buffer},
+      {"acp.jsonrpc.error_buffer", acp.jsonrpc.error_buffer},
+      {"mcp.max_file_size", mcp.max_file_size},
+      {"mcp.max_output_size", mcp.max_output_size},
+      {"mcp.max_search_results", mcp.max_search_results},
+      {"mcp.max_list_results", mcp.max_list_results},
+      {"mcp.command_timeout", mcp.command_timeout},
+      {"mcp.approval_timeout", mcp.approval_timeout},
+      {"mcp.tool_request_timeout", mcp.tool_request_timeout},
+      {"external_api.models_dev_timeout",
+       config.external_api.models_dev_timeout},
+      {"auth_session.browser_cookie_max_age",
+       config.auth_session.browser_cookie_max_age},
+  };
+  return AllAtLeastZero(limits);
 }
 
 }  // namespace kelvara::config
